Without anchoring, UIPosition places a screen-UI rect correctly for the standard anchors 0, 0.5 and 1. With any other left anchor, x becomes 0 and the offset is dropped. In landscape the same happens to y for a rect at quarter height or stretched over part of the height.

Such rects should be placed in proportion between the standard points, and beyond them for anchors outside 0 to 1, with their offset applied. A partial vertical stretch should count from its middle, except that a lower anchor of 0.5 or 1 still decides alone. Standard anchors must keep their present positions.

The horizontal helper anchoredX compares the left anchor with 0, 0.5 and 1 and returns the matching point. Anything else falls through to a plain 0. The three points passed in already contain Offset.x, and in landscape the inset as well, so the fall-through loses both. A rect with a left anchor of 0.25 therefore lands on the canvas centre, and changing its Offset.x has no effect.

The vertical branch in landscape has the same gap in another form. It starts with y at 0 and handles four cases: both anchors at 0, a full stretch from 0 to 1, a lower anchor of 0.5, and a lower anchor of 1. A rect with both anchors at 0.25, or one stretched from 0 to 0.5, matches none of them. Its y stays 0 before bannerHight is subtracted, and Offset.y is ignored.

The three known points already say where the values in between belong, so linear interpolation is the natural extension. I do it in two halves, from low to centre and from centre to high, instead of one line from low to high. The landscape inset makes this necessary: it pushes the left and centre points to the right but pulls the right point to the left. With W at 800, an inset of 40 and no offset, the points are -360, 40 and 360, and 40 is not the middle of the other two. A single line would move the centre anchor, which has to stay where it is.

Standard anchors should give exactly the same floats as today. std::lerp guarantees that it returns its first end at 0 and its second end at 1. Doubling an anchor of 0, 0.5 or 1, and subtracting 1 in the upper half, is exact in float. The standard anchors therefore hit those ends without rounding, and no separate equality checks are needed for them. The function comes from the cmath header, and the interfaces this file builds on already use requires clauses, so the language level is sufficient.

For the vertical axis I first need one anchor value from the pair. The middle of the pair gives 0 for a bottom rect and 0.5 for a full stretch, which matches both present cases. It also treats a stretch from 0.1 to 0.9 like a full one, whereas using the lower anchor would push that rect far down the screen. The present code does let a lower anchor of 0.5 or 1 decide regardless of the upper one. A rect from 0.5 to 1 counts from the middle of the screen today, so I keep those two values as an explicit exception.

The horizontal axis keeps using anchorMin.x alone. A full horizontal stretch counts from the left point today, and averaging its anchors would move it to the centre. The two axes thus treat stretches differently, but that difference already exists, and removing it would shift rects that are placed as intended now. Since the interpolation now serves both axes, the helper needs a name that does not mention x.

Take a portrait rect with U at 480, Offset.x at 20 and a left anchor of 0.25. The points are -220, 20 and 260. Today x is 0; with interpolation it is -100, halfway between the first two. In landscape, with the W of 800 and the inset of 40 from above, an anchor of 0.25 gives -160 and one of 0.75 gives 200, where both give 0 today. At 0.75 the inset cancels out, because its share runs from plus 40 at the centre to minus 40 at the right.

Vertically, take U at 480, Offset.y at 10, bannerHight at 50 and both anchors at 0.25. Today y is -50, which is just the banner. The new value is -110 before the banner and -160 after it. A stretch from 0 to 0.5 has its middle at 0.25 and gets the same result. The banner subtraction itself does not change.

An anchor below 0 or above 1 also falls through to 0 today. Continuing the line of the nearer half seems better than clamping, because a rect anchored off the edge is probably meant to sit there. Portrait y does not depend on the rect's anchors at all, since it is always measured from the top, and I leave that alone. A widget-kit container returns before any anchor is read, in both orientations, so it is unaffected.

The tests already call SetPosition and both banner handlers. New cases should pin the standard anchors to their present values in both orientations, including a lower anchor of 0.5 with an upper one of 1. They should then check 0.25 and 0.75 across with a non-zero inset and offset, and a partial vertical stretch in landscape. A scene that already uses an in-between anchor and was tuned around the value 0 will visibly move, so such scenes still have to be checked.

@@ -3,11 +3,14 @@
  * form its kit needs. Start and both banner handlers end in SetPosition, which gets the point from
  * localPosition; that passes the work to anchoredPosition when anchoring is on and usable. The
  * handlers share bannerHight with this calculation, so they update it before they call
- * SetPosition.
+ * SetPosition. Without anchoring, a screen-UI rect is placed by its own anchors: across in both
+ * orientations, and in landscape up and down as well. The anchors 0, 0.5 and 1 have a fixed point
+ * each, and any other anchor is placed in proportion to them.
  */
 #include "frame/UIPosition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/MobileAdsManager.h"
 #include "platform/device/screen.h"
@@ -17,14 +20,24 @@
 namespace pet {
 namespace {
 
-// Screen-UI x by the container's left anchor, in units from the canvas centre.
-float anchoredX(float anchor, float left, float centre, float right) {
-    // The matches are exact: an anchor such as 0.25 fits no case and gives 0, with no offset
-    // applied.
-    if (anchor == 0) return left;
-    if (anchor == 0.5f) return centre;
-    if (anchor == 1) return right;
-    return 0;
+// Screen-UI coordinate on one axis by the container's anchor there, in units from the canvas
+// centre. low, centre and high are the points of the anchors 0, 0.5 and 1, offset included.
+float pointAt(float anchor, float low, float centre, float high) {
+    // Each half has a line of its own, because a landscape inset leaves the centre's point off the
+    // middle of the other two. With -240, 0 and 240 an anchor of 0.25 gives -120.
+    // The three standard anchors give their points exactly, since lerp is exact at both ends; an
+    // anchor below 0 or above 1 continues the line of its half.
+    if (anchor <= 0.5f) return std::lerp(low, centre, anchor * 2);
+    return std::lerp(centre, high, anchor * 2 - 1);
+}
+
+// The single anchor that stands for a rect's lower and upper ones in landscape.
+float verticalAnchor(float lo, float hi) {
+    // A lower anchor at the middle or the top decides alone, however far the rect stretches.
+    if (lo == 0.5f || lo == 1) return lo;
+    // Otherwise the middle of the two counts: 0.5 for a full stretch, 0.25 for one from 0 to 0.5,
+    // and the anchor itself where both are the same.
+    return (lo + hi) / 2;
 }
 
 }  // namespace
@@ -110,18 +123,13 @@
         const float inset = isLandscapeLeft ? W * (sw - aw) / sw : 0;
         if (widget || !rect) return {Offset.x + inset - W / 2, Offset.y - bannerHight, Offset.z};
         // The inset pushes left and centre anchors to the right, but pulls a right anchor back to
-        // the left.
-        float x = anchoredX(rect->anchorMin.x, inset + Offset.x - W / 2, inset + Offset.x, W / 2 + Offset.x - inset);
-        const float lo = rect->anchorMin.y, hi = rect->anchorMax.y;
-        float y = 0;
+        // the left. Between centre and right its share fades, is gone at 0.75, and then turns.
+        float x = pointAt(rect->anchorMin.x, inset + Offset.x - W / 2, inset + Offset.x, W / 2 + Offset.x - inset);
         // Bottom anchors count from the lower edge and top anchors from the upper one; a full
-        // stretch or a lower anchor of 0.5 counts from the middle.
-        if (lo == 0 && hi == 0)
-            y = Offset.y - U / 2;
-        else if ((lo == 0 && hi == 1) || lo == 0.5f)
-            y = Offset.y;
-        else if (lo == 1)
-            y = U / 2 + Offset.y;
+        // stretch or a lower anchor of 0.5 counts from the middle. With U = 480 an anchor of 0.25
+        // lies 120 below the middle.
+        const float anchorY = verticalAnchor(rect->anchorMin.y, rect->anchorMax.y);
+        float y = pointAt(anchorY, Offset.y - U / 2, Offset.y, U / 2 + Offset.y);
         return {x, y - bannerHight, Offset.z};
     }
     const float H = sh / (sw / U);
@@ -129,7 +137,8 @@
     // 1800 safe, 426.7 - 53.3 leaves 373.3 before the offset and banner.
     const float y = H / 2 - H * (sh - ah) / sh + Offset.y - bannerHight;
     if (widget || !rect) return {Offset.x, y, Offset.z};
-    return {anchoredX(rect->anchorMin.x, Offset.x - U / 2, Offset.x, U / 2 + Offset.x), y, Offset.z};
+    // Here the rect's anchors decide x alone; y counts from the top whatever they are.
+    return {pointAt(rect->anchorMin.x, Offset.x - U / 2, Offset.x, U / 2 + Offset.x), y, Offset.z};
 }
 
 void UIPosition::SetPosition() {
